ovik_encoder_open does its whole set-up in one long body: copying the statistics names, validation, parameter sets, frame limits, primitive tables, frame-thread contexts and the dump file. Every failure after the handle is allocated jumps to one label at the end, and two stretches sit in bare braces only so that those jumps compile. This makes it hard to see which stage depends on which, and risky to add to one. Please restructure the open so that each stage stands by itself and failure is handled in one place. The order of the set-up, the messages and the results must stay the same.

ovik_encoder_open currently does everything between the caller's record and a working encoder in a single body. It allocates the handle, takes its own copies of the statistics names and validates the parameters. It then builds the parameter sets, derives the frame limits, fills the primitive tables, opens the frame-thread contexts, starts rate control, empties the dump file and logs the profile. None of this is wrong, but a reader who wants to know what one stage needs has to read all the stages before it.

The error handling makes this worse. After the handle exists there are twelve jumps to the fail label, which calls encoder_free and returns null. C++ does not allow a goto to pass over the initialisation of a variable that is still in scope at the label. That is why the frame limits, with their local p, and the profile message, with its local profile, each sit in bare braces. Those braces say nothing about the encoder. They only keep the jumps legal, and anybody who adds a local variable at the top level of this body runs into the same rule.

The good part of the present design is that cleanup is already central. encoder_free accepts a context that was built only part-way, because the handle is zeroed first and pointers not yet set are null. No stage therefore has to undo its own work. It only has to report that it failed, so a plain 0 or -1 result is enough, and that is what the calls made here, such as ovik_cqm_init and ovik_macroblock_cache_init, are already tested for.

So I turn each stage into a static function and let one function, encoder_init, run them in order. take_stat_names, check_parameters, init_parameter_sets, open_contexts and empty_dump_file can fail and return 0 or -1. reduce_sample_aspect, init_frame_limits and init_functions cannot fail and return nothing. ovik_encoder_open keeps the allocation, the zeroing, the copy of the parameters and the entry of the handle in its own thread table. If encoder_init returns a negative value, it calls encoder_free and returns null, and this is the only place that does so for a failed set-up.

I considered an owning pointer with encoder_free as its deleter, which would also remove the label. It would leave the long body as it is, though, and the open would become the odd one out in code that handles raw pointers and integer results everywhere else. I also considered one cleanup routine per stage, but that would duplicate what encoder_free does and create two orders of release to keep in step.

The order of the stages matters. The statistics names must come first: until they are copied, h->param still holds the caller's pointers, and encoder_free must not release those. In the new code nothing that can fail runs between the assignment of h->param and take_stat_names, which is the first call in encoder_init. If one of the two copies fails, its field is null and the other belongs to the context, so freeing both is correct, as it is today.

The next dependency is on the parameter sets. The sample aspect ratio and the frame rate are reduced before ovik_sps_init runs, because the SPS is filled from h->param. I therefore call reduce_sample_aspect at the start of init_parameter_sets, directly before the frame-rate reduction, which is the present order. init_frame_limits reads h->sps->vui and h->pps, so encoder_init calls it only after init_parameter_sets has succeeded. The macroblock count is still set after ovik_cqm_init succeeds.

The contexts have an order of their own. The comment at the look-ahead pool says that it is opened before the contexts are copied, so that all of them point at it, and the size of the output buffer is likewise stored in the handle before the copies are made. I keep the buffer size, the pool, the allocation of the contexts and their completion together in open_contexts, in that sequence. Splitting them further would turn a dependency that is now local to one function into a rule that encoder_init has to remember.

Two log lines also have a fixed place. The line with the processor features appears after the primitive tables are filled and before any context is opened, and the profile line comes last. encoder_init calls log_cpu_capabilities between init_functions and open_contexts, and it writes the profile line after empty_dump_file. A caller with a log callback therefore receives the same messages in the same sequence, including on a failed open, where the messages stop at the stage that failed.

As an example of failure, take a record whose psz_dump_yuv names a file in a directory that does not exist. Under the present lines fopen gives null, the message about fdec.yuv is logged at error level, the jump leads to encoder_free and the result is null. Under the new lines empty_dump_file logs the same text and returns -1, encoder_init returns -1 without logging the profile, and ovik_encoder_open frees the handle and returns null. By then the contexts and the rate control exist in both versions, so this path exercises nearly the whole cleanup.

As an example of success, take i_b_adapt 2, i_bframes 3 and i_threads 3. The expression for frames.i_delay gives 4 * 3 + 3 - 1, which is 14, both in the present braces and in init_frame_limits. With i_b_adapt 0 and the other two values unchanged it gives 3 + 3 - 1, which is 5. The expressions in that block move without change. The only difference is that p now points to a const record, which fits because the block only reads the parameters.

Nothing outside the open has to change. Its signature is the same, the new functions are static, and a null param still returns null before anything is allocated. A failed allocation of the handle itself is still logged through ovik_log_param, since there is no context to log through at that point. The comment about the statistics names moves with the code it describes, and a short comment above the first stage states the convention for results and cleanup, so that a later stage can follow it.

The cost is more functions, and encoder_init has to be read to learn their order. I think that is the better bargain, because the order now fits on one screen, and a new stage is a function and one call. A local variable in a stage can no longer collide with a jump, and a stage cannot accidentally use a local of another one.

A test should pin down the results rather than the new structure. An open with valid parameters should return a handle, and the captured log should show the capabilities line before the profile line. An unwritable dump path should give null and the existing error text, with no profile line. Parameters that the validation refuses should give null as well. Running the failing cases with more than one frame thread under a leak checker would cover the cleanup, and an encode compared byte for byte before and after would confirm that the set-up is equivalent.

@@ -171,29 +171,27 @@
     return size > headers ? size : (int)headers;
 }
 
-ovik_encoder *ovik_encoder_open(const ovik_param *param)
-{
-    if (!param)
-        return nullptr; // nowhere to log to
-    ovik_encoder *h = (ovik_encoder *)ovik_malloc((int)sizeof(ovik_encoder));
-    if (!h) {
-        ovik_log_param(param, OVIK_LOG_ERROR, "malloc failed\n");
-        return nullptr;
-    }
-    memset(h, 0, sizeof(*h));
-    h->param = *param;
-    h->thread[0] = h;
-    // The statistics names become the context's own at once, so that every
-    // failure below frees the same things.
+// The steps of ovik_encoder_open, in the order it takes them. One that can fail
+// returns 0, or -1 after logging; encoder_free then frees what was built.
+
+// The statistics names become the context's own before any other step, so that
+// every failure frees the same things.
+static int take_stat_names(ovik_encoder *h, const ovik_param *param)
+{
     h->param.rc.psz_stat_out = copy_text(param->rc.psz_stat_out);
     h->param.rc.psz_stat_in = copy_text(param->rc.psz_stat_in);
     if ((param->rc.psz_stat_out && !h->param.rc.psz_stat_out) || (param->rc.psz_stat_in && !h->param.rc.psz_stat_in)) {
         ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
-        goto fail;
-    }
-
+        return -1;
+    }
+    return 0;
+}
+
+// Validates the parameters and reads the matrix file they name.
+static int check_parameters(ovik_encoder *h)
+{
     if (ovik_validate_parameters(h) < 0)
-        goto fail;
+        return -1;
 #if OVIK_SPE
     // ovik_spu searches with the hexagon only; every other method keeps the
     // P search on this processor (ovik_spe_search_ref), said once here.
@@ -203,8 +201,14 @@
 #endif
 
     if (h->param.psz_cqmfile && ovik_cqm_parse_file(h, h->param.psz_cqmfile) < 0)
-        goto fail;
-
+        return -1;
+    return 0;
+}
+
+// The sample aspect ratio in lowest terms with each part at most 65535; both
+// parts 0 when halving them that far leaves no ratio.
+static void reduce_sample_aspect(ovik_encoder *h)
+{
     if (h->param.vui.i_sar_width > 0 && h->param.vui.i_sar_height > 0) {
         int w = h->param.vui.i_sar_width, hh = h->param.vui.i_sar_height;
         ovik_reduce_fraction(&w, &hh);
@@ -222,6 +226,13 @@
             h->param.vui.i_sar_height = hh;
         }
     }
+}
+
+// The parameter sets with their quantisation tables, from the parameters
+// whose fractions are reduced first.
+static int init_parameter_sets(ovik_encoder *h)
+{
+    reduce_sample_aspect(h);
     ovik_reduce_fraction(&h->param.i_fps_num, &h->param.i_fps_den);
 
     h->sps = h->sps_array;
@@ -231,33 +242,40 @@
     ovik_pps_init(h->pps, h->param.i_sps_id, &h->param, h->sps);
     ovik_validate_levels(h, 1);
     if (ovik_cqm_init(h) < 0)
-        goto fail;
+        return -1;
 
     h->mb.i_mb_count = h->sps->i_mb_width * h->sps->i_mb_height;
-
-    {
-        ovik_param *p = &h->param;
-        h->frames.i_delay = p->i_b_adapt == 2 ? 4 * (p->i_bframes > 3 ? p->i_bframes : 3) + p->i_threads - 1
-                                               : p->i_bframes + p->i_threads - 1;
-        h->frames.i_max_ref0 = p->i_ref_frames;
-        h->frames.i_max_ref1 = h->sps->vui.i_num_reorder_frames;
-        h->frames.i_max_dpb = h->sps->vui.i_max_dec_frame_buffering;
-        if (p->rc.b_stat_read)
-            h->frames.b_have_lowres = p->rc.i_vbv_bufsize > 0;
-        else
-            h->frames.b_have_lowres =
-                p->rc.i_method == OVIK_RC_CRF || p->rc.i_method == OVIK_RC_ABR || p->i_b_adapt || p->b_pre_scenecut;
-        h->frames.b_have_subpel = p->analyse.i_subme != 0;
-        h->frames.b_have_integral = p->analyse.i_me > OVIK_ME_UMH;
-        h->frames.i_input = 0;
-        h->i_ref0 = h->i_ref1 = 0;
-        h->frames.i_last_idr = -p->i_keyint;
-        h->frames.last_nonb = nullptr;
-        h->chroma_qp_table = i_chroma_qp_table + 12 + h->pps->i_chroma_qp_index_offset;
-    }
-
-    // The rate-distortion cost tables, shared by every handle.
-
+    return 0;
+}
+
+// The delay, the reference limits and the planes the frames need, from the
+// parameters and the parameter sets.
+static void init_frame_limits(ovik_encoder *h)
+{
+    const ovik_param *p = &h->param;
+    h->frames.i_delay = p->i_b_adapt == 2 ? 4 * (p->i_bframes > 3 ? p->i_bframes : 3) + p->i_threads - 1
+                                           : p->i_bframes + p->i_threads - 1;
+    h->frames.i_max_ref0 = p->i_ref_frames;
+    h->frames.i_max_ref1 = h->sps->vui.i_num_reorder_frames;
+    h->frames.i_max_dpb = h->sps->vui.i_max_dec_frame_buffering;
+    if (p->rc.b_stat_read)
+        h->frames.b_have_lowres = p->rc.i_vbv_bufsize > 0;
+    else
+        h->frames.b_have_lowres =
+            p->rc.i_method == OVIK_RC_CRF || p->rc.i_method == OVIK_RC_ABR || p->i_b_adapt || p->b_pre_scenecut;
+    h->frames.b_have_subpel = p->analyse.i_subme != 0;
+    h->frames.b_have_integral = p->analyse.i_me > OVIK_ME_UMH;
+    h->frames.i_input = 0;
+    h->i_ref0 = h->i_ref1 = 0;
+    h->frames.i_last_idr = -p->i_keyint;
+    h->frames.last_nonb = nullptr;
+    h->chroma_qp_table = i_chroma_qp_table + 12 + h->pps->i_chroma_qp_index_offset;
+}
+
+// The rate-distortion cost tables, shared by every handle, and the primitives
+// for the processor features in use.
+static void init_functions(ovik_encoder *h)
+{
     ovik_rdo_init();
     ovik_predict_16x16_init(h->param.cpu, h->predict_16x16);
     ovik_predict_8x8c_init(h->param.cpu, h->predict_8x8c);
@@ -271,13 +289,16 @@
     ovik_deblock_init(h->param.cpu, &h->deblock_ops);
     ovik_dct_init_weights();
     mbcmp_init(h);
-
-    log_cpu_capabilities(h);
-
+}
+
+// The frame-thread contexts, the handle among them: first what the others copy
+// from it, then each one's own frame, output buffer and macroblock arrays.
+static int open_contexts(ovik_encoder *h)
+{
     h->output.i_bitstream = output_buffer_size(h);
     if (h->output.i_bitstream < 0) {
         ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
-        goto fail;
+        return -1;
     }
     h->output.i_nal = 0;
 
@@ -286,14 +307,14 @@
     if (h->param.i_threads > 1 && h->frames.b_have_lowres) {
         h->lookahead_threads = ovik_lookahead_threads_open(h, h->param.i_threads);
         if (!h->lookahead_threads)
-            goto fail;
+            return -1;
     }
 
     for (int i = 1; i < h->param.i_threads; i++) {
         h->thread[i] = (ovik_encoder *)ovik_malloc((int)sizeof(ovik_encoder));
         if (!h->thread[i]) {
             ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
-            goto fail;
+            return -1;
         }
         // Empty until it is a copy of the handle (the table ends at the first null).
         memset(h->thread[i], 0, sizeof(ovik_encoder));
@@ -310,43 +331,71 @@
         }
         t->fdec = ovik_frame_pop_unused(h);
         if (!t->fdec)
-            goto fail;
+            return -1;
         t->output.p_bitstream = (uint8_t *)ovik_malloc(h->output.i_bitstream);
         if (!t->output.p_bitstream) {
             ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
-            goto fail;
+            return -1;
         }
         if (ovik_macroblock_cache_init(t) < 0)
-            goto fail;
-    }
-
-    if (ovik_ratecontrol_new(h) < 0)
-        goto fail;
-
+            return -1;
+    }
+    return 0;
+}
+
+// The file of the reconstructed frames, when one is asked for.
+static int empty_dump_file(ovik_encoder *h)
+{
     if (h->param.psz_dump_yuv) {
         // Emptied now; every finished frame is written at its place later.
         FILE *f = fopen(h->param.psz_dump_yuv, "w");
         if (!f) {
             ovik_log(h, OVIK_LOG_ERROR, "can't write to fdec.yuv\n");
-            goto fail;
+            return -1;
         }
         fclose(f);
     }
-
-    {
-        const int profile = h->sps->i_profile_idc;
-        ovik_log(h, OVIK_LOG_INFO, "profile %s, level %d.%d\n",
-                 profile == 66    ? "Baseline"
-                 : profile == 77  ? "Main"
-                 : profile == 100 ? "High"
-                                  : "High 4:4:4 Predictive",
-                 h->sps->i_level_idc / 10, h->sps->i_level_idc % 10);
+    return 0;
+}
+
+// All the steps in turn; 0, or -1 at the first that fails.
+static int encoder_init(ovik_encoder *h, const ovik_param *param)
+{
+    if (take_stat_names(h, param) < 0 || check_parameters(h) < 0 || init_parameter_sets(h) < 0)
+        return -1;
+    init_frame_limits(h);
+    init_functions(h);
+    log_cpu_capabilities(h);
+    if (open_contexts(h) < 0 || ovik_ratecontrol_new(h) < 0 || empty_dump_file(h) < 0)
+        return -1;
+
+    const int profile = h->sps->i_profile_idc;
+    ovik_log(h, OVIK_LOG_INFO, "profile %s, level %d.%d\n",
+             profile == 66    ? "Baseline"
+             : profile == 77  ? "Main"
+             : profile == 100 ? "High"
+                              : "High 4:4:4 Predictive",
+             h->sps->i_level_idc / 10, h->sps->i_level_idc % 10);
+    return 0;
+}
+
+ovik_encoder *ovik_encoder_open(const ovik_param *param)
+{
+    if (!param)
+        return nullptr; // nowhere to log to
+    ovik_encoder *h = (ovik_encoder *)ovik_malloc((int)sizeof(ovik_encoder));
+    if (!h) {
+        ovik_log_param(param, OVIK_LOG_ERROR, "malloc failed\n");
+        return nullptr;
+    }
+    memset(h, 0, sizeof(*h));
+    h->param = *param;
+    h->thread[0] = h;
+    if (encoder_init(h, param) < 0) {
+        encoder_free(h);
+        return nullptr;
     }
     return h;
-
-fail:
-    encoder_free(h);
-    return nullptr;
 }
 
 // The run-time changeable fields of param taken into p, the parameters of
